When copying permissions fails on an extended attribute, the error does not say which attribute. A file may carry several `user.*` attributes, yet the message only speaks of "an attribute". A failure to copy the access control list reads the same way, and a failure to remove an inherited list even claims that an attribute could not be set.

Please make these messages name the user attribute concerned, call the access control list by that term, and say whether reading, setting or removing failed. Users need this to find the cause. Exception type and error number must stay as they are.

The functions that read and write attributes already know which one they handle, because `readAttribute` and `setAttribute` both take a `name`. When the system refuses, they drop it: the first gives `filled` the fixed text "cannot read an attribute of the old file", and the second throws "cannot set an attribute of a temporary file". The documentation of `Exception` says that a message reads as what, then which in quotes, then why. Here the middle piece is missing, although it is at hand.

The removal case is worse than vague. `removeInheritedList` calls `fremovexattr`, but it throws the same sentence as `setAttribute`, so a user reads that something could not be set when the program was trying to take something away. The access control list has a second problem: it travels as an attribute called `system.posix_acl_access`. That name means little to most users, while the `AccessList` constructor already says "cannot read the access control list of the old file" when it meets a version it does not know. I want the other failures around the list to use the same term.

I therefore put the wording in one function, `attributeError`, which takes the verb, the attribute name, the file and the error number, and returns a `SystemError`. For the access control list it says "the access control list of" the file. For any other attribute it ends with the quoted name, which gives exactly the documented form. The constructor of `AccessList` can use it too, and its text comes out unchanged, so the wording for the list is kept in one place.

Suppose `fsetxattr` fails with ENOSPC for `user.origin`. Today the exception says "cannot set an attribute of a temporary file", followed by the system's description of ENOSPC. With the new wording it says "cannot set a temporary file's attribute 'user.origin'", followed by the same description. If `fremovexattr` fails with EPERM, the present text is again "cannot set an attribute of a temporary file", whereas the new one is "cannot remove the access control list of a temporary file". In both cases `number()` returns what it returned before.

The obvious alternative is `inContext`, which comes with `Exception` and could put the attribute name in front of the existing sentence. I decide against it. The result would mention the attribute twice, once by name and once as "an attribute", and it would still use the wrong verb for the removal. The documentation also reserves added context for the part, the file or the package, so an attribute does not belong there.

`filled` needs a little more thought, because it serves two kinds of call. Reading one value has a name to report, but `listxattr` fails for the whole file and has none. Passing a ready-made string would work, but it would build a message for every attribute read, even though almost all of those reads succeed. I let the caller pass a callable that turns an error number into the exception. `filled` calls it only when it is about to throw, and the listing keeps its present sentence.

The error number is easy to get wrong here. Concatenating strings allocates memory, and an allocation may change `errno`. The order in which function arguments are evaluated is also unspecified, so a throw that joins strings in one argument and reads `errno` in the next could report the wrong reason. For that reason `attributeError` takes plain `const char*` parameters. The call itself then converts nothing, `errno` is copied into an `int` first, and the strings are joined afterwards inside the function. A comment should say so, because otherwise somebody may well change the parameters to `std::string`.

The conditions under which anything is thrown stay the same. `filled` still returns nothing for ENODATA and for unsupported attributes, and it still throws for any other error except an ERANGE that leaves a larger buffer to try. The removal likewise still accepts ENODATA and an unsupported file system. Only the sentence differs, so callers such as the temporary file and the lock file need no change unless something compares the old text literally, which I still have to check in the tests.

An attribute name may hold unusual characters. According to the documentation of `Exception`, messages are one line of UTF-8 and control characters are escaped, so a line break in a name should not break the message. Names that are not valid UTF-8 probably go through the same treatment as file paths do, but I should confirm that in the implementation of `Exception`.

A test can provoke a read failure on Linux without special equipment. It creates a file with the attribute `user.origin`, takes away the read permission, and calls `copyPermissions` as an ordinary user. The system still lists the name but refuses the value with EACCES. The test should expect a `SystemError` whose number is EACCES and whose message contains "cannot read the old file's attribute 'user.origin'". It has to be skipped for root, who may read the value anyway, and on file systems without user attributes.

@@ -24,10 +24,30 @@
   return number == EOPNOTSUPP || number == ENOSYS;
 }
 
+// The two files between which attributes are copied, as messages call them.
+constexpr const char* kOldFile = "the old file";
+constexpr const char* kNewFile = "a temporary file";
+
+/// The exception for a system call that could not read, set or remove (`verb`) the attribute `name`
+/// of `file`, such as "cannot read the old file's attribute 'user.origin'". The access control list
+/// is called that, because the name of its attribute tells a user little.
+///
+/// The texts are not std::string parameters: converting them could change errno before the caller
+/// has read it for `number`.
+SystemError attributeError(const char* verb, const char* name, const char* file, int number) {
+  const std::string start = std::string("cannot ") + verb + ' ';
+  if (std::string_view(name) == kAccessList) {
+    return SystemError(start + "the access control list of " + file, number);
+  }
+  return SystemError(start + file + "'s attribute '" + name + "'", number);
+}
+
 /// Returns the bytes that `call` reads into a buffer, which grows once if it is too small. Returns
-/// nothing if the attribute does not exist or the file system does not support attributes.
-template <typename Call>
-std::optional<std::string> filled(const Call& call, const char* what) {
+/// nothing if the attribute does not exist or the file system does not support attributes. After
+/// any other failure, throws the exception that `fault` makes from the errno value; `fault` is
+/// called only in that case.
+template <typename Call, typename Fault>
+std::optional<std::string> filled(const Call& call, const Fault& fault) {
   constexpr std::size_t kUsual = 256;
   constexpr std::size_t kMaxSize = std::size_t{64} << 10;
   for (std::size_t room = kUsual;; room = kMaxSize) {
@@ -38,26 +58,28 @@
       return bytes;
     }
     if (errno == ENODATA || isUnsupported(errno)) return std::nullopt;
-    if (errno != ERANGE || room == kMaxSize) throw SystemError(what, errno);
+    if (errno != ERANGE || room == kMaxSize) throw fault(errno);
   }
 }
 
 std::optional<std::string> readAttribute(const std::string& path, const char* name) {
   return filled(
       [&](char* into, std::size_t room) { return ::getxattr(path.c_str(), name, into, room); },
-      "cannot read an attribute of the old file");
+      [&](int number) { return attributeError("read", name, kOldFile, number); });
 }
 
 void setAttribute(int file, const char* name, const std::string& value) {
   const auto set = [&] { return ::fsetxattr(file, name, value.data(), value.size(), 0); };
   if (uninterrupted(set) == 0) return;
-  throw SystemError("cannot set an attribute of a temporary file", errno);
+  throw attributeError("set", name, kNewFile, errno);
 }
 
 void copyUserAttributes(const std::string& path, int to) {
   const std::optional<std::string> names =
       filled([&](char* into, std::size_t room) { return ::listxattr(path.c_str(), into, room); },
-             "cannot list the attributes of the old file");
+             [](int number) {
+               return SystemError("cannot list the attributes of the old file", number);
+             });
   if (!names) return;
   for (std::size_t at = 0; at < names->size(); at += std::strlen(names->data() + at) + 1) {
     const char* name = names->data() + at;
@@ -105,7 +127,7 @@
   explicit AccessList(std::string bytes) : bytes_(std::move(bytes)) {
     constexpr char kVersion = 2;
     if (bytes_.size() < kHeader || bytes_[0] != kVersion) {
-      throw SystemError("cannot read the access control list of the old file", EOPNOTSUPP);
+      throw attributeError("read", kAccessList, kOldFile, EOPNOTSUPP);
     }
   }
 
@@ -166,7 +188,7 @@
 void removeInheritedList(int file) {
   const auto remove = [&] { return ::fremovexattr(file, kAccessList); };
   if (uninterrupted(remove) == 0 || errno == ENODATA || isUnsupported(errno)) return;
-  throw SystemError("cannot set an attribute of a temporary file", errno);
+  throw attributeError("remove", kAccessList, kNewFile, errno);
 }
 
 void copyAccess(const std::string& path, const struct stat& old, int to, mode_t allowed) {
